When a helper is no longer needed, it is asked to end and then only checked for having ended. A helper that hangs on its way out, for example while its plug-in is unloaded, therefore stays for as long as zumo runs and may use a processor all that time, although the destructor is documented to kill it. A helper that does not end within its request timeout should be stopped with its process group, as a hung request's helper is. Ended helpers should also be collected promptly. Dropping a helper must not make the caller wait for its end.

The destructor of SPIHelper closes the pipes and passes the pid to EndingHelpers. Its Add puts the pid into m_pids and calls reap, which runs waitpid with WNOHANG on every entry and erases those for which the result is not 0. That is all that ever happens to a pid there. The class sends no signal, and an entry has no time attached, so the class cannot tell a helper that needs another millisecond from one that has been stuck for an hour.

The header promises more than that: its comment on the destructor says that it asks the helper to end, and kills it when it does not. The first half is true and the second is not. The present comment on EndingHelpers relies on the kernel killing a stuck helper when the program ends. For a viewer that stays open all day, that can be a long time with a process that may be spinning in a plug-in's unload code.

An example with the default timeout of 10 s shows the gap. A helper is dropped at second 0 and its plug-in never returns from its clean-up. Under the present lines waitpid gives 0 in Add and gives 0 again at each later Reap, so the pid is still in m_pids at second 60 and at second 6000. Under the new lines the entry is due at second 10. It gets SIGTERM at the first look after that, its group gets SIGKILL about one second later, and the next look collects it.

The ordinary case has a smaller weakness. A helper that ends 5 ms after it was dropped has usually not ended yet when Add calls reap, so it stays a zombie until some other helper is added or Reap is called. If the program starts and stops no further helper, that moment does not come. With regular looks the same helper is collected about a tenth of a second after it was dropped.

The simplest repair would be to call kill_helper from the destructor, but it sleeps in the calling thread for up to a second. The destructor's comment rules that out: a start-up that reads ten plug-ins' information would wait ten times. It would also cut off helpers that are ending properly, because SIGTERM would reach them right after the Shutdown frame. The escalation has to happen later and in some other thread.

Another possibility is to do the escalation only when Add or Reap is called anyway. That needs no thread, but it leaves the worst case alone: the last helper dropped before a quiet hour would hang through that hour. I therefore use a small thread that starts when Add leaves a helper running and returns as soon as none is left. A program whose helpers end promptly has this thread for about a tenth of a second at a time.

The thread looks every 100 ms instead of sleeping until the earliest due time. Helpers can have different timeouts, so a new entry may be due before an older one, and a plain sleep until the old due time would miss it. A condition variable would solve that, but a regular look also collects normal endings promptly, and ten cheap waitid calls a second for a few seconds cost next to nothing.

For the grace period I take the helper's own m_timeout. It already says how long this helper may stay silent on a request, and ending is one more thing the helper is asked to do. Somebody who raises the timeout for a slow machine gets more patience here too, and a test that sets a short one does not have to wait ten seconds. The second between SIGTERM and SIGKILL is the one kill_helper uses today, now shared as k_term_grace.

The order of steps matters when the pid belongs to a wrapper script. After SIGTERM the script may end while the helper it started goes on, and collecting the script at once would lose the group's identity. kill_helper handles this by looking with WNOWAIT and killing the group before the caller reaps. The new settle does the same: once a helper has been asked with SIGTERM, its group is killed before waitpid releases the pid. A helper that ended by itself is only collected, as now, and its group gets no signal.

Both paths need the same look and the same pair of kill calls, so I move them into has_ended and kill_group. In kill_helper the loop condition stays equivalent: it goes on while waitid succeeds, si_pid is 0 and the second is not over. A waitid that fails still counts as ended, which also matches today's reap, where a waitpid result of -1 removes the entry.

Locking stays with the one mutex. Add starts the thread while it holds the lock, and the thread takes the lock before it looks, so m_watched is set by then. The thread clears m_watched under the same lock in which it finds the list empty. An Add that comes afterwards sees false and starts a new thread, so no entry can be left without a watcher by that race. The sleep happens outside the lock, so an Add or Reap in the window's thread does not wait for it.

The thread needs some care because it lives inside a program with signals of its own. It is created with all signals blocked, so a SIGINT or SIGTERM for the program goes to the threads that had it before. Creation can fail with std::system_error, and Add runs in a destructor, where an escaping exception would end the program. I catch it, and the next Add or Reap then does the same work, since the escalation sits in reap itself. The thread is detached, and the EndingHelpers object is never destroyed, so a look during the program's exit is still safe.

I print nothing when a helper is stopped this way. The lines on standard error tell the user why a request failed, and here no request has failed, since its answers came long before. The visible differences are therefore that a stuck helper disappears after its timeout and that ended helpers do not linger as zombies.

A test should use a plug-in that hangs while it is unloaded, with a timeout of a few hundred milliseconds. It should check that destroying the SPIHelper returns well before that timeout, and that the pid is gone within a few seconds without another helper being started. A second case with a wrapper script that dies of SIGTERM while its child ignores it would pin down that the group is killed too. A third could drop a healthy helper and check that its pid soon no longer exists, which covers the prompt collection.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +36,10 @@
 
 constexpr std::chrono::milliseconds k_quiet_wait{100};
 constexpr std::chrono::milliseconds k_wait_hook_interval{50};
+// How long a helper asked with SIGTERM has before its group is killed.
+constexpr std::chrono::milliseconds k_term_grace{1000};
+// How often the helpers that were asked to end are looked at.
+constexpr std::chrono::milliseconds k_ending_interval{100};
 
 // The hook's calls over one request: none for a short one, Going at most
 // every k_wait_hook_interval, Ended only after Began.
@@ -166,19 +171,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Helpers asked to end, reaped as they go. One still stuck in its plug-in
+// True once the helper has ended. It is left to be reaped, so its pid, and
+// with it the group's, is not reused meanwhile.
+bool has_ended(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+void kill_group(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Helpers asked to end, reaped as they go by a thread that runs only while
+// some are left. One that takes too long is stopped in the steps of
+// kill_helper, but nobody waits for it. One still stuck in its plug-in
 // when the program ends is killed by the kernel (the helper asks for that).
 // The preview's worker and the window's thread may both stop helpers.
 class EndingHelpers
 {
 public:
-    void Add(pid_t pid)
+    // The helper has grace to end by itself.
+    void Add(pid_t pid, std::chrono::milliseconds grace)
     {
         const std::lock_guard lock(m_mutex);
-        m_pids.push_back(pid);
-        reap();
-    }
-    // Collects the ended ones; true while some still run.
+        m_helpers.push_back({pid, Clock::now() + grace});
+        if (reap() && !m_watched)
+            start_watch();
+    }
+    // Collects the ended ones and stops the overdue; true while some are left.
     bool Reap()
     {
         const std::lock_guard lock(m_mutex);
@@ -186,14 +210,70 @@
     }
 
 private:
+    struct Ending
+    {
+        pid_t pid;
+        Clock::time_point due; // when the next step is taken
+        bool asked = false;    // with SIGTERM
+    };
+
     bool reap()
     {
-        std::erase_if(m_pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-        return !m_pids.empty();
+        for (auto it = m_helpers.begin(); it != m_helpers.end();)
+            it = settle(*it) ? m_helpers.erase(it) : it + 1;
+        return !m_helpers.empty();
+    }
+    // True when the helper has ended and is reaped.
+    static bool settle(Ending& helper)
+    {
+        if (has_ended(helper.pid)) {
+            // A wrapper script may obey SIGTERM and leave its helper behind.
+            if (helper.asked)
+                kill_group(helper.pid);
+            ::waitpid(helper.pid, nullptr, WNOHANG);
+            return true;
+        }
+        if (Clock::now() < helper.due)
+            return false;
+        if (helper.asked)
+            kill_group(helper.pid);
+        else
+            ::kill(helper.pid, SIGTERM);
+        helper.asked = true;
+        helper.due = Clock::now() + k_term_grace;
+        return false;
+    }
+    void start_watch()
+    {
+        // The program's signals stay with the threads that had them.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            std::thread(&EndingHelpers::watch, this).detach();
+            m_watched = true;
+        } catch (const std::system_error&) {
+            // No thread: the next Add or Reap goes on with the helpers.
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    void watch()
+    {
+        for (;;) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!reap()) {
+                    m_watched = false;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(k_ending_interval);
+        }
     }
 
     std::mutex m_mutex;
-    std::vector<pid_t> m_pids;
+    std::vector<Ending> m_helpers;
+    bool m_watched = false;
 };
 
 // Stops a helper. The native helper ends what its plug-in started, also in
@@ -206,18 +286,16 @@
 void kill_helper(pid_t pid)
 {
     ::kill(pid, SIGTERM);
-    const auto give_up = Clock::now() + std::chrono::seconds(1);
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0 && Clock::now() < give_up)
+    const auto give_up = Clock::now() + k_term_grace;
+    while (!has_ended(pid) && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
 }
 
 EndingHelpers& ending_helpers()
 {
-    // Never destroyed: a helper may end during the program's own end.
+    // Never destroyed: a helper may end during the program's own end, and
+    // the watching thread may still look then.
     static EndingHelpers* helpers = new EndingHelpers;
     return *helpers;
 }
@@ -532,7 +610,9 @@
     m_pipes->Close();
     // The end of its input ends a helper too. Nobody waits for it here: a
     // start-up that read ten plug-ins' information would wait ten times.
-    ending_helpers().Add(m_pid);
+    // One that hangs on its way out is stopped in the background, after the
+    // time it may stay silent on a request.
+    ending_helpers().Add(m_pid, m_timeout);
 }
 
 std::optional<FrameHeader> SPIHelper::ReadHeader()
